The number formatters give a parameter display nothing usable when a value does not fit. `float2string` leaves the caller's buffer untouched for values that are too large, infinite or NaN, so the display keeps whatever it held before. `long2string` answers "Huge!" for large positive values, but cuts digits off large negative ones and shows a wrong number. A value that does not fit should be named as such: "Huge!" or "-Huge!" when it has too many digits, "oo" or "-oo" when it is infinite, and "NaN" when it is not a number. Values that fit must read as they do today.

The two formatters share a field of `kShortTextLength` characters, which is 8, plus the terminator, and they disagree about values that do not fit. `long2string` has an answer for one side only: from 100000000 upwards it writes "Huge!". `float2string` has no answer at all. It compares the magnitude with a limit of 99999999.0, or 9999999.0 for negative values, and returns without writing when the comparison fails.

That silent return is the worse problem, because the function has no return value to signal it. A caller that passes a fresh buffer gets back indeterminate characters, and a caller that reuses a buffer shows the previous text beside the wrong parameter. With 1000000000.0f and a buffer that holds "440.0000", the present lines leave "440.0000" in place. With the new lines the same call writes "Huge!".

The negative side of `long2string` fails differently. It formats with "%7d" into a buffer of nine `char`s, so `snprintf` keeps the first eight characters and drops the rest. For -12345678 the full text is nine characters long, and the display reads "-1234567". That looks like a valid number but is about ten times too small in magnitude, and nothing tells the user so. With the new lines the result is "-Huge!".

I want one definition of what fits, used by both formatters. The whole numbers that fit the field run from -9999999 to 99999999, since the sign takes one of the eight places. These are exactly the limits that `float2string` applies already, and the upper one is the same boundary as the present test against 100000000 in `long2string`. I therefore name them `kLowestShown` and `kHighestShown` beside `kShortTextLength`, and no value that displays correctly today changes its text.

For the wording I stay with what is already in use. "Huge!" is the established text for a number that is too large, so "-Huge!" is the natural counterpart, and `dB2string` already writes "-oo" for a value at or below zero. Infinity in `float2string` can use the same notation, with "oo" for the positive side. NaN has no sign worth showing and no size, so calling it huge would mislead, and "NaN" is the clearest short text. The longest of these texts has six characters, so each fits the field with its terminator.

I considered clamping to the nearest value that fits, but then the display would claim an exact number that the parameter does not have, which is the same fault as the cut digits. Exponent notation would keep more information, yet it leaves little room for significant digits in eight characters and would introduce a second number format. An empty string would cure the stale buffer, but it would not distinguish an overflow from a parameter that has no display text. Naming the condition is simpler and matches the positive case of `long2string`.

The choice of text goes into one helper, `writeValueWithoutDigits`, which takes a `double`. A `double` represents every `VstInt32` and every `float` exactly, so both formatters can pass their value without loss. The helper tests for NaN first, then for infinity, and treats what remains as a finite value with too many digits. `dB2string` takes its "-oo" from the same constant, so the two spellings of minus infinity cannot drift apart, and its result for values at or below zero stays the same.

The comparison in `float2string` needs some care. If the `float` argument were compared directly with the integer constant, 99999999 would be converted to `float` and round up to 100000000, and a nine-digit value would slip through. I compare `magnitude`, which is a `double`, before its sign is removed. The condition is also written as the negation of a range test, because every ordered comparison with NaN is false and NaN must end up in the helper. The later conversion to `uint64_t` then still receives only finite values inside the range.

Other converters probably pass their results through `float2string`, so they should gain these texts without changes of their own. The behaviour that a caller can notice is that the buffer is now always written. Code that fills the buffer beforehand and relies on it surviving an overflow would see a difference; I think that is unlikely, but it still has to be checked. The comment in `long2string` about `INT32_MIN` also has to change, because that value no longer reaches `snprintf`.

Tests should pin down both sides of each boundary. For `long2string`, 99999999 and -9999999 keep all their digits, while 100000000 gives "Huge!" and both -10000000 and `INT32_MIN` give "-Huge!". For `float2string`, -9999999.0f still prints its digits, whereas 100000000.0f gives "Huge!" and -10000000.0f gives "-Huge!". Both infinities and NaN should be checked with a buffer that already holds other text, so that an unwritten buffer makes the test fail.

@@ -85,6 +85,17 @@
 // sign and the point count against it.
 constexpr int kShortTextLength = 8;
 
+// The whole numbers that such a field holds with all their digits.
+constexpr VstInt32 kLowestShown = -9999999;
+constexpr VstInt32 kHighestShown = 99999999;
+
+// What the field says instead when the digits do not fit, or when there are none.
+constexpr char kTooHighText[] = "Huge!";
+constexpr char kTooLowText[] = "-Huge!";
+constexpr char kInfinityText[] = "oo";
+constexpr char kMinusInfinityText[] = "-oo";
+constexpr char kNotANumberText[] = "NaN";
+
 // Writes the decimal digits of `number` (at least one) ending just before `end`, and returns
 // where the first of them starts.
 char* writeDigitsBackwards (uint64_t number, char* end)
@@ -105,6 +116,19 @@
         text[i] = static_cast<char> ('0' + number % 10);
         number /= 10;
     }
+}
+
+// Names a value that lies outside kLowestShown to kHighestShown, or that is not a number.
+void writeValueWithoutDigits (double value, char* text)
+{
+    const bool negative = value < 0.0;
+
+    if (std::isnan (value))
+        std::strcpy (text, kNotANumberText);
+    else if (std::isinf (value))
+        std::strcpy (text, negative ? kMinusInfinityText : kInfinityText);
+    else
+        std::strcpy (text, negative ? kTooLowText : kTooHighText);
 }
 } // namespace
 
@@ -422,7 +446,7 @@
 {
     if (value <= 0.0f)
     {
-        std::strcpy (text, "-oo");
+        std::strcpy (text, kMinusInfinityText);
         return;
     }
 
@@ -448,14 +472,18 @@
 void AudioEffect::float2string (float value, char* text)
 {
     double magnitude = value;
+
+    // Written so that NaN fails it too. The comparison is made in double because kHighestShown
+    // would round up to 100000000 as a float.
+    if (! (magnitude >= kLowestShown && magnitude <= kHighestShown))
+    {
+        writeValueWithoutDigits (magnitude, text);
+        return;
+    }
+
     const bool negative = magnitude < 0.0;
     if (negative)
         magnitude = -magnitude;
-
-    // Written so that NaN fails it too: a value with no digits to show leaves the text as it was.
-    const double limit = negative ? 9999999.0 : 99999999.0;
-    if (! (magnitude <= limit))
-        return;
 
     const double wholePart = std::floor (magnitude);
     char integerDigits[24];
@@ -488,13 +516,13 @@
 
 void AudioEffect::long2string (VstInt32 value, char* text)
 {
-    if (value >= 100000000)
-    {
-        std::strcpy (text, "Huge!");
+    if (value < kLowestShown || value > kHighestShown)
+    {
+        writeValueWithoutDigits (static_cast<double> (value), text);
         return;
     }
 
-    // The limit keeps the widest values (INT32_MIN takes 11 characters) to 8 plus the terminator.
+    // The widest values left take 8 characters, so no digit is cut off.
     char formatted[kShortTextLength + 1];
     if (std::snprintf (formatted, sizeof (formatted), "%7d", static_cast<int> (value)) < 0)
         formatted[0] = 0;
